After a failed printer-record write, the generation in the witness can stop matching the journal. If the commit in `Finish` fails, the next witness is one generation ahead, so a later serving open refuses a good journal as older than the one kept. A failed `PutPrinter` can leave it one behind, as can another process raising the generation, and then an older copy passes. On POSIX, a power cut can also leave an empty witness, which reads as no witness. The witness should carry the generation the journal has committed and survive a power cut whole.

The witness exists so that a serving open can tell whether the journal at a path is the one last kept there, or an older copy whose forgotten receipts would print again. That only works if the generation in the witness is one the database really committed. Today the number written is `generation_`, a counter in memory that `PutPrinterLocked` increments and `PutPrinter` decrements on failure. The database has its own copy in the `meta` table, and the two can drift apart.

The most harmful drift is in `Finish`. `PutPrinterLocked` ends with `++generation_`, and only afterwards does `Finish` run `COMMIT`. If the commit fails, `Finish` returns through `fail()`, and nothing between the failed commit and that return lowers the counter again. The stored generation goes back with the rolled-back transaction, but the one in memory stays one too high.

Take a journal at generation 7. A `Finish` with a printer record raises the counter to 8, the commit fails, and the database still says 7. The next successful `PutPrinter` commits 8, but the counter moves to 9 and the witness says 9. At the next serving start the journal holds 8 against a witness of 9, so it is refused as older than the one last kept. A person then has to adopt a journal that has lost nothing.

`PutPrinter` has the opposite fault. Its failure branch runs `--generation_` for both halves of its condition. That is right when `COMMIT` fails, because the increment has happened by then. It is wrong when `PutPrinterLocked` itself returns false, because that function sets `err` and returns before it reaches `++generation_`. From 7, the counter drops to 6 while the database still says 7. The next success writes a witness of 7 for a journal at 8, and a copy of the file taken at 7 would pass as current.

There is a second way to fall behind, with no failure at all. The stored generation is raised by SQL, through an integer cast on the stored value, so it counts correctly whichever process does the write. The counter in memory only sees its own increments. The journal's interface allows a person's tool to write beside a running service, so if such a tool puts a printer record, the service's later witnesses lag by one for each of those writes.

I could patch the arithmetic: lower the counter in `Finish` when the commit fails, and make `PutPrinter` decrement only when the increment really took place. That repairs the two failure paths, but it still leaves two counters to keep in step by hand, and it does nothing for writes from another process. The better source is the row itself, so I prefer to stop counting in memory altogether.

So `WriteWitnessLocked` reads the generation back through `Meta` before writing, and assigns it to `generation_`. `Finish` and `PutPrinter` call it after their commit, so the value read is a committed one. `PutPrinterLocked` no longer touches the member, because at that point the transaction can still be rolled back, and the decrement in `PutPrinter` goes away with it. In the example from 7, a failed commit leaves the row at 7, the next success commits 8, and the witness says 8.

If another connection commits between our commit and the read, we see its higher number. That is harmless, because the number is already in the journal and the witness is therefore not ahead of it. Reading inside the transaction would give exactly our own number, but the value would then have to be carried past the commit in both callers, for no gain in what the witness protects.

`Meta` returns 1 only when it finds the row, as its declaration says, with 0 for a missing row and -1 for an unreadable one. For anything but 1, I return and leave the previous witness alone. The printer record is already committed by then, so reporting a failure to the caller would be wrong, and a witness that lags is safer than one naming a guessed generation. This fits the function's existing habit of returning quietly when the temporary file cannot be written.

The same function has a second weakness, which concerns power cuts. It writes the temporary file through `std::ofstream` and checks `flush`, but that only hands the bytes to the operating system. The comment there promises that a crash leaves the old witness or the new one. After a power cut, though, a file system may have kept the rename and not the contents, which leaves an empty witness. `ReadWitness` then finds an empty id and a `g` still at -1, so it returns false, just as it does when there is no witness.

That outcome removes the protection at the moment it is needed, since the journal's own commits are made to survive a power cut. I therefore write the temporary file through a small helper that calls `fsync` on POSIX before it reports success. I do not sync the directory afterwards: if the rename itself is lost, the old witness is still there whole, and an old witness is acceptable because it is never ahead of the journal.

The helper has to handle the usual cases of `write`: a short write continues from where it stopped, `EINTR` retries, and any other failure makes it return false so that the old witness stays. The file is created with mode 0666 under the umask, which gives the same permissions a stream gives today. A file system that rejects `fsync` would now get no new witness, but SQLite depends on the same call for its synchronous commits, so the journal would probably not work there either. On Windows the stream code stays, and the comment has to limit its promise to POSIX, because the old witness is removed there before the rename.

Nothing changes in the interface. `Finish` and `PutPrinter` keep their results and error texts, and the witness keeps its format of an id, a space, the generation and a newline, so existing witnesses still read. The added cost is one small `SELECT` and one `fsync` for each witness written, on top of a commit that already waits for the disk. Comments that say `generation_` follows inside `PutPrinterLocked` need to be corrected as well.

A test can pin down most of this with a second SQLite connection to the same file. One case installs a trigger on `printers` that raises an abort, checks that `PutPrinter` returns false, drops the trigger, puts the record again and compares the witness with the `meta` row. Another raises the stored generation from the second connection and then expects the next witness to match it. The failed commit in `Finish` probably needs a fault-injecting VFS, and the power cut is hard to test directly, so there I would rely on reading the code.

@@ -6,8 +6,9 @@
  * than its witness. Methods that touch the database take mu_ and run prepared statements through
  * Stmt; Finish with a printer record, PutPrinter and Amend group their writes in BEGIN IMMEDIATE
  * transactions. Each printer-record write raises the generation, and the witness is rewritten only
- * after that commit. Lost checks that the file on disk is still the one opened, and HoldServing
- * and Served use an flock on the lock file (POSIX only).
+ * after that commit, with the generation read back from the database. Lost checks that the file on
+ * disk is still the one opened, and HoldServing and Served use an flock on the lock file (POSIX
+ * only).
  */
 #include "journal.h"
 
@@ -206,6 +207,32 @@
     ss >> *id >> g;
     *generation = g;
     return !id->empty() && g >= 0;
+}
+
+// Writes text as the whole content of path. On POSIX it is on the disk when this returns true, so
+// that renaming the file afterwards cannot put an empty or partial one in place after a power cut.
+// On false the file may be missing or partial.
+bool WriteSynced(const std::string& path, const std::string& text) {
+#if defined(_WIN32)
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    return bool(out.flush());
+#else
+    // 0666 under the umask, the permissions a stream would give the file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    const bool synced = done == text.size() && ::fsync(fd) == 0;
+    // The descriptor is closed whether or not the sync went well.
+    return ::close(fd) == 0 && synced;
+#endif
 }
 
 } // namespace
@@ -356,19 +383,20 @@
     return true;
 }
 
-// The caller holds mu_. Any failure to write the temporary file returns quietly, leaving the
-// previous witness as it was.
+// The caller holds mu_ and has no transaction open. Any failure to read the generation or to write
+// the temporary file returns quietly, leaving the previous witness as it was.
 void Journal::WriteWitnessLocked() {
     if (!witness_) return;
+    // The committed row is the only count of the generation: a write that was rolled back has not
+    // raised it, and one made by another process has.
+    std::string gen;
+    if (Meta("generation", &gen) != 1) return;
+    generation_ = std::atoll(gen.c_str());
     // Written after the journal's commit, so that it is never ahead of it;
-    // replaced whole (a crash leaves the old one or the new one).
+    // replaced whole (on POSIX a crash or a power cut leaves the old one or
+    // the new one).
     const std::string w = WitnessPath(path_), tmp = w + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out << id_ << ' ' << generation_ << '\n';
-        if (!out.flush()) return;
-    }
+    if (!WriteSynced(tmp, id_ + ' ' + std::to_string(generation_) + '\n')) return;
 #if defined(_WIN32)
     // std::rename does not replace an existing file on Windows, so the old witness is removed
     // first.
@@ -462,14 +490,17 @@
         Exec("ROLLBACK;", nullptr);
         return false;
     }
+    // A failed COMMIT takes the raised generation back with the rest; generation_ has not moved
+    // yet, so there is nothing to undo in memory.
     if (!Exec("COMMIT;", err)) return fail();
     WriteWitnessLocked();
     return true;
 }
 
 // Needs mu_ held and a transaction open. Upserts the printer by id and raises the stored
-// generation through an integer cast, e.g. '7' becomes '8'; generation_ follows only when both
-// steps succeed.
+// generation through an integer cast, e.g. '7' becomes '8'. generation_ is left alone, because the
+// caller may still roll the transaction back; WriteWitnessLocked reads the new value after the
+// commit.
 bool Journal::PutPrinterLocked(const PrinterRecord& r, std::string* err) {
     Stmt st(db_, "INSERT INTO printers (id, identity, registers, attention, updated)"
                  " VALUES (?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET identity=excluded.identity,"
@@ -487,7 +518,6 @@
         *err = sqlite3_errmsg(db_);
         return false;
     }
-    ++generation_;
     return true;
 }
 
@@ -501,7 +531,6 @@
     }
     if (!Exec("BEGIN IMMEDIATE;", err)) return false;
     if (!PutPrinterLocked(r, err) || !Exec("COMMIT;", err)) {
-        --generation_;
         Exec("ROLLBACK;", nullptr);
         return false;
     }
